Players can only switch the sound effects and the music on or off. Someone who finds the music too loud next to the effects has to silence it altogether.

Add a stored level for each group, under the keys "SoundVolume" and "MusicVolume", from 0 to 1. The level scales the volume authored for a clip. It applies whenever an effect or a track starts, including music that fades in. Values outside the range must do no harm. With nothing stored, everything must sound exactly as it does today, and the random sequence must not change.

The volume of a sound is settled in one expression today. Play hands the mixer `DrawVolume(entry.Volume)`, which is a number from the authored range of the clip and nothing else. The only influence the player has on that path is the check at the top of Play, where SoundOn decides whether an effect plays at all. Music passes `force` and skips that check, because it has its own switch. So there is a yes or no for each group, and no way to ask for quieter music under normal effects.

The store already carries the switches through small file-local functions, such as the one that holds the PrefsBool named "Music". A level fits the same pattern with a PrefsFloat, and a default of 1.f means that a player with nothing stored gets the authored volume. Prefs items hold no copy of the value, so a settings control or a test can create its own PrefsFloat on "SoundVolume" or "MusicVolume" and this code reads what it wrote. That matters here, because the class interface does not have to grow for the option to work.

I want the number cleaned in one place before anything multiplies by it. A stored 1.7 should mean full volume and a stored -0.2 should mean silence, so a clamp to 0..1 covers both. NaN needs its own test, because every comparison with NaN is false and `std::clamp` would return it unchanged. In that case the default is the sensible answer, since the stored value says nothing about what the player wanted. These two steps need `<algorithm>` and `<cmath>`.

The first place to apply the level is the end of Play, just before the mixer call. `force` already separates the two groups there: the comment at its check says that music is what passes it. So Play can choose the music level when `force` is set and the sound level otherwise, without a new parameter. The comment should then say that `force` has this second meaning, or a later reader may pass it for an effect and get the wrong level.

Scaling in Play alone is not enough. When PlayBGM fades a track in, it sets the source to 0 after Play has run, draws a second volume and gives that to BgmFadeIn as the target. Whatever Play multiplied in is lost at that moment, and the fade would climb to the full authored volume. This is not a rare path: the main menu starts its music with a fade, while the game controller starts it without one. The fade target therefore needs the music level as well.

Take a track whose range is 0.4 to 0.8 and a random value of 0.5, which the comment in DrawVolume already works out as 0.6. Today the mixer gets 0.6 on a plain start, and a fade-in rises from 0 to 0.6 for the same draw. With "MusicVolume" at 0.5, the plain start gets 0.3 and the fade rises from 0 to 0.3. With nothing stored the factor is 1, and 0.6 times 1 is 0.6 again.

The code suggests DrawVolume itself as another home for the factor, since both paths call it. I decide against that, because it takes only a VolumeRange and cannot tell an effect from a track. It also has a special case, where a fixed volume returns `range.min` and draws nothing, and I want that rule to stay about the authored range. If the factor is applied outside, a level of 0 or 0.5 causes exactly the same draws as a level of 1, so a seeded game does not play differently because somebody turned the music down.

BgmFadeIn is the other candidate, since multiplying there would cover every fade to a target. However, it is a public function whose declaration promises a fade to the given volume, and hidden scaling would break that promise. It would also make it easy to apply the level twice by accident. I keep the target as given and say so above the function, while PlayBGM passes a target that already contains the level.

The level is read when a sound starts, which is also how Play reads the sound switch. A track that is already playing keeps its volume until it is started again. Following the setting live would mean reading the store on every frame and remembering the unscaled volume of the current track, because a track started at level 0 has no volume left from which to recover it. That is a lot of state for a small option, so the comment on the stored levels should state when they take effect.

A level of 0 should not act like the switch. Play still hands the clip to the mixer and returns true, only with volume 0. That way a looped effect still counts as playing for whoever has to stop it, and music at 0 keeps its source. A shortcut that returns false at level 0 would make a slider at its lowest end behave differently from one slightly above it, and I see no gain in that.

A test should use a sound entry with a fixed volume, so that the expected numbers do not depend on a draw. With a volume of 0.8 and "SoundVolume" at 0.5, an effect should start at 0.4 while a music track in the same setup starts at 0.8. Swapping the keys should swap the result, which proves that the groups are independent. A fade-in run to its end should land on the scaled volume, as that is the path most easily missed.

Further cases worth pinning down are stored values of 2 and -1, which should give the authored volume and silence. With no stored level, the volume should equal the authored one exactly. A comparison of `Random::DrawCount` for the same plays at two different levels would protect the rule about the random sequence. The existing audio tests probably store no such keys, so for them each factor is 1 and their expected volumes should hold.

@@ -1,6 +1,8 @@
 // The audio manager on the engine's mixer: recycled sources, the switches, music with its fade.
 #include "platform/AudioManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/Log.h"
@@ -22,6 +24,32 @@
 OrvaneKit::PrefsBool& MusicPref() {
     static OrvaneKit::PrefsBool item("Music", true);
     return item;
+}
+
+// How loud the player wants the effects and the music, each as a share of the volume authored for
+// the clip: 1, the default, plays it as authored and 0 plays it silently. Like the switches they are
+// read when a sound starts, so a change is heard from the next effect or track on.
+OrvaneKit::PrefsFloat& SoundVolumePref() {
+    static OrvaneKit::PrefsFloat item("SoundVolume", 1.f);
+    return item;
+}
+OrvaneKit::PrefsFloat& MusicVolumePref() {
+    static OrvaneKit::PrefsFloat item("MusicVolume", 1.f);
+    return item;
+}
+
+// The stored number made safe to multiply a volume by: always 0..1.
+float LevelOf(const OrvaneKit::PrefsFloat& item) {
+    const float level = item.Get();
+    // clamp would hand a NaN back unchanged, because every comparison with it is false.
+    if (std::isnan(level)) return item.DefaultValue();
+    return std::clamp(level, 0.f, 1.f);
+}
+float SoundLevel() {
+    return LevelOf(SoundVolumePref());
+}
+float MusicLevel() {
+    return LevelOf(MusicVolumePref());
 }
 }  // namespace
 
@@ -142,6 +170,8 @@
     return n;
 }
 
+// The authored volume only. The player's level is multiplied in by the callers, who know whether the
+// sound is an effect or music; the draws are therefore the same at every level.
 float AudioManager::DrawVolume(const VolumeRange& range) const {
     // A fixed volume draws nothing, so that quiet content does not move the game's random sequence.
     if (range.max <= range.min) return range.min;
@@ -151,7 +181,7 @@
 
 bool AudioManager::Play(AudioVoice& source, const SoundClip& entry, int index, bool loop, bool force) {
     // Music passes force, because it has a switch of its own and must not fall silent with the
-    // effects.
+    // effects. For the same reason force picks the music level instead of the sound level below.
     if (!SoundOn() && !force) return false;
     const int count = static_cast<int>(entry.clips.size());
     // A negative index asks for a random clip. A single clip needs no draw, and an empty list
@@ -168,7 +198,10 @@
                                  std::string(SoundTypeName(entry.soundType)) + " stays silent");
         return false;
     }
-    AudioDevice::GetMixer().Play(source.voice_, std::move(clip), DrawVolume(entry.Volume), loop);
+    // A level of 0 still plays, silently: the source stays busy and its caller can stop it as usual.
+    const float level = force ? MusicLevel() : SoundLevel();
+    const float volume = DrawVolume(entry.Volume) * level;
+    AudioDevice::GetMixer().Play(source.voice_, std::move(clip), volume, loop);
     return true;
 }
 
@@ -205,8 +238,9 @@
     if (voice) voice->Stop();
 }
 
-// Starts a looping track whatever the switches say. It does not set bgmAudioSource_, so StopBGM
-// and the fades reach the track only if the caller stores it there, as the overload below does.
+// Starts a looping track whatever the switches say, at the player's music level. It does not set
+// bgmAudioSource_, so StopBGM and the fades reach the track only if the caller stores it there, as
+// the overload below does.
 AudioVoice* AudioManager::PlayBGM(SoundType soundType) {
     const SoundClip* entry = soundData_ ? soundData_->GetSoundClip(soundType) : nullptr;
     if (!entry) return nullptr;
@@ -230,7 +264,9 @@
     // source's current volume.
     bgmAudioSource_->SetVolume(0);
     const SoundClip* entry = soundData_->GetSoundClip(type);
-    BgmFadeIn(entry ? DrawVolume(entry->Volume) : 1.f, duration);
+    const float authored = entry ? DrawVolume(entry->Volume) : 1.f;
+    // The level that Play applied went with the volume set to 0 above, so the target needs it again.
+    BgmFadeIn(authored * MusicLevel(), duration);
 }
 
 // Drops the completion before pausing, so that an unfinished fade-out cannot later call StopBGM on
@@ -261,6 +297,8 @@
     return *bgmFadeOutTween_;
 }
 
+// Fades to volume exactly as given. The player's music level is not applied here: PlayBGM has
+// already put it into the target it passes, and a second time would make the music too quiet.
 void AudioManager::BgmFadeIn(float volume, float duration) {
     if (!bgmAudioSource_) return;
     OrvaneKit::TweenFloat& t = FadeTween();
